The window tests never compare the characters of a freshly made password with the allowed-characters list, so a press that ignored the list could go unnoticed. The tests should require a default password to stay within the default list. They should also pin the exact password when the list has one usable character, covering lowercase, uppercase, neither box ticked, a digit, and a letter among undrawable ones.

The clipboard test presses cmdOK on a fresh window and reads the password from txtPassword. About the text itself it asks two things: that it has 8 characters and that it equals its own toLower(). Neither condition involves DefaultChars. If the window drew "abcwefgh", both checks would pass, although W is deliberately left out of the default list. The strength hint rows do set the allowed characters, but the helper behind them compares only the description of the password, which can be right while the characters are wrong.

I want two complementary checks. The first goes where the default password is already at hand: each of its characters must occur in DefaultChars. The list holds its letters as capitals while the default password is lowercased, so the lookup has to ignore case; a case-sensitive one would reject every letter. With the new loop, "abcwefgh" fails at the w, whereas "abc1efgh" still passes. I use QVERIFY there, because it reports the expression and not its values, in keeping with how this test treats the password elsewhere. This check is a sampling one: a single press need not draw a W even if the list were ignored, so it cannot carry the requirement alone.

The second check removes the chance. If the list has exactly one character that can be drawn, the draw has one outcome once the case is settled, and the test can name the whole password. With "a" in the list, length 8 and only uppercase ticked, the expected text is "AAAAAAAA"; a window that forgot to convert the case would show "aaaaaaaa" or a mixture and fail. With "1" and uppercase ticked, the result is "11111111", since a digit has no case. I considered drawing many random passwords and checking each against a longer list, but that gives weaker evidence and says less when it fails.

The row with neither box ticked expects lowercase, which is how the strength hint rows already describe that setting. The row with "ÅaÖ" expects "aaaaaaaa": Å and Ö may stand in the list, but no draw produces them, so they must neither appear nor shorten the password. I leave out the setting with both boxes ticked, because each letter may then come out in either case and no single text is right. I also keep the length at 8 in all rows, the length that the default press is already held to.

PressWith already sets the length, the list, the choice and both check boxes and then clicks the button, so the new test uses it and does not set the controls by hand. It clicks with the mouse, so I show the window and wait until it is exposed first. QCOMPARE is fine for these rows, because the passwords are fixed and give nothing away. The program itself needs no change; the rows only state what a press should already do.

@@ -265,6 +265,10 @@
         const QString password = control<QLineEdit>(window, "txtPassword")->text();
         QCOMPARE(password.size(), 8);
         QCOMPARE(password, password.toLower());
+        // The list holds its letters as capitals, so case is ignored. It leaves out W, which a
+        // draw that ignored the list would let in sooner or later.
+        for (const QChar c : password)
+            QVERIFY(DefaultChars.contains(c, Qt::CaseInsensitive));
         // The lists must match exactly: clearing the clipboard first would record an empty text
         // and then the password, two entries instead of one. QVERIFY reports the expression
         // without its values, so a failure here does not print the password.
@@ -275,6 +279,34 @@
         // history.
         QCOMPARE(data->data("x-kde-passwordManagerHint"), QByteArray("secret"));
         QVERIFY(control<QPushButton>(window, "cmdOK")->isEnabled());
+    }
+
+    // With one drawable character in the list the draw has one outcome, so each row can name the
+    // whole password. Both boxes ticked would leave the case of each letter to chance.
+    void oneDrawableCharacter_data()
+    {
+        QTest::addColumn<QString>("chars");
+        QTest::addColumn<bool>("lowercase");
+        QTest::addColumn<bool>("uppercase");
+        QTest::addColumn<QString>("result");
+        QTest::addRow("lowercase") << "a" << true << false << "aaaaaaaa";
+        QTest::addRow("uppercase") << "a" << false << true << "AAAAAAAA";
+        QTest::addRow("neither box: lowercase") << "a" << false << false << "aaaaaaaa";
+        QTest::addRow("digit has no case") << "1" << false << true << "11111111";
+        // No draw produces the letters around the a, and they must not shorten the password.
+        QTest::addRow("among undrawable letters") << "ÅaÖ" << true << false << "aaaaaaaa";
+    }
+    void oneDrawableCharacter()
+    {
+        QFETCH(QString, chars);
+        QFETCH(bool, lowercase);
+        QFETCH(bool, uppercase);
+        QFETCH(QString, result);
+        TfrmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PressWith(window, QStringLiteral("8"), chars, false, lowercase, uppercase);
+        QCOMPARE(control<QLineEdit>(window, "txtPassword")->text(), result);
     }
 
     void pastedLengthThatDoesNotConvert()
